The commands of the element table say too little when something goes wrong. A used slot whose parameter file does not load drops out of the loop or the single round trip without a word, and "Propagate through this element" does nothing at all for such a slot or one without a file. The round trip into one file is also silent when an element run fails, when the initial field cannot be written, or when writing breaks off midway. Report these cases in the message pane, naming the element or the file, so that nobody trusts an incomplete result.

The three commands share one weakness: they know that something has failed and keep it to themselves. In the loop command the result of `LoadParameterFile` goes straight into `loaded[i]`, and false there simply means that the slot does not take part. The round trip does the same with `row.file`. For someone simulating a laser cavity, a missing element is not a detail, because the loop then describes a different set-up and still produces a plausible field.

The load calls pass true as their last argument, which probably asks for a quiet load. The comment above `PropagateThroughElement` supports this, since it says that a file that does not load ends the call without a message. I could pass false instead, but I do not know what the loader would then show, and it could hardly know which slot it is loading for. I prefer to keep the call as it is and report from here, where the slot index and the consequence are both known.

Take the loop with slot index 1 used forward and its file C:\sets\fibre.xml deleted. At present `loaded[1]` becomes false and the settings dialog is asked for next, with no hint that the second element is gone. With the new lines the message pane first gets "element 2: left out of the loop, its parameter file could not be loaded: C:\sets\fibre.xml". As this happens before the dialog, the user can still cancel and correct the path. The round trip gives the same line with "round trip" in place of "loop".

Not every failed load deserves a line. The round trip loads all slots so that its dialog has a row for each, and a slot with neither direction set would not run even with a good file. I therefore report there only when the slot is used forward or backward. A slot with an empty file name also stays silent in both commands, because a direction flag can probably be set on a slot that was never given a file, and a line for each such slot would bury the useful ones.

"Propagate through this element" is different, because the user has pointed at one particular slot. An empty name is then worth an answer too. The command says either that no parameter file is assigned or that the file could not be loaded, and both texts state that nothing is propagated. A slot out of range and an absent run host remain silent: those are states of the program and not something the user can correct. The comment above the method has to change with this, since it currently promises silence for a file that does not load.

The round trip has further gaps in its output file. The result of the first `AppendFrame`, the one that writes the starting field, is ignored. According to the class's own description, a frame that cannot be written ends the file and closes it. Everything the elements then produce has nowhere to go, and the user is not told.

The check at the end does not catch this. It reads `IsOpenForWriting` into `wasOpen` and complains only if `wasOpen` is true and `Close` fails. A writer that a failed frame has already closed gives `wasOpen` false, so the condition is false and no text appears. That check covers a failure to finish the file, while a full disk in the middle of the run passes through it unnoticed.

Suppose two elements run forward with 50 frames each into C:\runs\trip.bpfx, and the disk fills up during the second pass. Under the present lines the command ends without a word and the file is shorter than expected. Under the new lines the state is taken before and after each pass, and the change from open to closed gives "element 2, forward: the frames could not be written to C:\runs\trip.bpfx; the file ends with the frames before". If `KeptFramesAfterFailure` is false, the last part reads "; the file was not completed" instead, because the file previously at that path is then still the old one.

Comparing the state before and after a pass also limits the number of messages. Once the writer is closed, later passes start with `wasOpen` false and say nothing more about the file. The same holds when the file could not be opened in the first place, which already has its own message. The check after the last pass stays as it is and still reports a failing `Close`. I only add a comment that explains why an already closed writer needs nothing there.

For the starting field I use a separate text, since no element is to blame. It says that the initial field could not be written, and if the writer is closed afterwards it adds that the file holds no frame of this round trip. I make that addition conditional because `AppendFrame` can also refuse a frame without closing the file, in which case later frames may still arrive.

The third gap is a failed element run. `CProgressState` carries `error_text`, which is empty when the last element run did not fail, and the round trip never looks at it. I read it after each pass and put it out with the element number and the direction, for example "element 1, backward: " followed by the text. Unlike a loop of many round trips, this command runs each slot at most twice, so one line per failed pass is not too much. If the worker also stores an error text when a frame cannot be written, which still has to be checked, the pass gives two lines, and that is acceptable.

There is a trap in that text. It belongs to the last run that was started, so a pass that never starts leaves the old one in place. If slot index 0 fails and slot index 1 has a frame count of 0, reading the text after both calls would blame element 2 for the failure of element 1. The new code therefore leaves out unused slots and counts of zero or less before it calls `PropagateElementIntoFile`. That method presumably returns early for them itself, so the passes that run are the same as now.

I considered letting `PropagateElementIntoFile` do the reporting, since it is closest to the run. It receives a parameter set and a count but no slot or direction, and its declaration lies in the document's header, which I want to leave alone. A small lambda around the call knows both values. It also keeps the order of the passes: up through the slots and then back down.

Whether to abandon the round trip after a failure is a separate decision, and I leave the run itself unchanged; the goal is that the user hears about it. A test should give a used slot a path that does not exist and expect the line with the right element number, once for the loop and once for the round trip. It should also check that an unused slot with the same path gives no line, and that a slot with a frame count of 0 after a failing element is not blamed for that failure. For the single-element command, an empty slot and an unloadable file should each give their own text.

@@ -82,6 +82,29 @@
     const std::string name = writers.files[slot] ? writers.files[slot]->GetFileName() : std::string();
     Ui().AppendOutputText(FormatC("element %d, %s: the slices could not be written to ", slot + 1, direction) +
                           name);
+}
+
+// A used slot whose parameter file does not load takes no part in the run, which changes the result,
+// so the user is told which element is missing. A slot without a file has nothing to miss and gives
+// no line. The slot counts from zero, the printed element number from one.
+void ReportLeftOut(int slot, const std::string& file, const char* run) {
+    if (file.empty()) return;
+    Ui().AppendOutputText(
+        FormatC("element %d: left out of the %s, its parameter file could not be loaded: ", slot + 1, run) + file);
+}
+
+// Called after a pass of the round trip into one file has run: puts out the error of the element run
+// and the loss of the file. wasOpen is the state of the writer before the pass, because only the
+// change from open to closed shows that a frame of this very pass failed; the passes after it find
+// the writer closed and do not repeat the message.
+void ReportRoundtripPass(const CPropagationFile& writer, bool wasOpen, int slot, const char* direction) {
+    const std::string pass = FormatC("element %d, %s: ", slot + 1, direction);
+    const std::string& error = GetProgressState().error_text;
+    if (!error.empty()) Ui().AppendOutputText(pass + error);
+    if (!wasOpen || writer.IsOpenForWriting()) return;
+    const char* rest = writer.KeptFramesAfterFailure() ? "; the file ends with the frames before"
+                                                       : "; the file was not completed";
+    Ui().AppendOutputText(pass + "the frames could not be written to " + writer.GetFileName() + rest);
 }
 
 }  // namespace
@@ -365,8 +388,11 @@
     for (int i = 0; i < kLoopElementCount; ++i) {
         // A slot used in neither direction is not loaded, and its flag stays false, which keeps it
         // out of the loop.
-        if (ElementFileTable.buse_in_forward_loop[i] || ElementFileTable.buse_in_backward_loop[i])
+        if (ElementFileTable.buse_in_forward_loop[i] || ElementFileTable.buse_in_backward_loop[i]) {
             loaded[i] = LoadParameterFile(ElementFileTable.file_elements[i], &(*elements)[i], &Parser, true);
+            // Told before the settings dialog, so that the loop can still be cancelled there.
+            if (!loaded[i]) ReportLeftOut(i, ElementFileTable.file_elements[i], "loop");
+        }
     }
     ILoopDialogs* dialogs = GetLoopDialogs();
     // Without dialogs or after a cancel nothing has changed yet, since loading filled only the
@@ -387,6 +413,10 @@
         // All slots are loaded here, even those without a direction, so that the dialog gets a row
         // for each; the direction flags are then narrowed to what was loaded.
         loaded[i] = LoadParameterFile(row.file, &element, &Parser, true);
+        // A slot without a direction would not run with a good file either, so only a used one is
+        // reported.
+        if (!loaded[i] && (ElementFileTable.buse_in_forward_loop[i] || ElementFileTable.buse_in_backward_loop[i]))
+            ReportLeftOut(i, row.file, "round trip");
         row.forward = loaded[i] && ElementFileTable.buse_in_forward_loop[i];
         row.backward = loaded[i] && ElementFileTable.buse_in_backward_loop[i];
         const int kind = element.NLSE_TYPE_OF_PROPAGATION;
@@ -426,8 +456,14 @@
     if (writer.OpenForWriting(second, CurrentData.FirstField, second ? &CurrentData.SecondField : nullptr)) {
         // The first frame is the starting field, written before any element has acted on it. If
         // the file cannot be opened this is reported, and the elements below are still run.
-        writer.AppendFrame(second, &CurrentData.Position, &CurrentData.FirstField,
-                           second ? &CurrentData.SecondField : nullptr);
+        const bool written = writer.AppendFrame(second, &CurrentData.Position, &CurrentData.FirstField,
+                                                second ? &CurrentData.SecondField : nullptr);
+        // A frame that cannot be written closes the file, and the passes below then add nothing to
+        // it. A frame that is only refused leaves it open for the frames that follow.
+        if (!written) {
+            const char* rest = writer.IsOpenForWriting() ? "" : "; the file holds no frame of this round trip";
+            Ui().AppendOutputText("the initial field could not be written to " + path + rest);
+        }
     } else {
         Ui().AppendOutputText("the round trip could not be written to " + path);
     }
@@ -435,14 +471,22 @@
     PushUndo();
     ReportUnappliedSettings(LoopRunElements(*elements, run, ElementFileTable.buse_in_forward_loop,
                                             ElementFileTable.buse_in_backward_loop));
+    const auto runPass = [&](int i, bool fw) {
+        const bool used = fw ? ElementFileTable.buse_in_forward_loop[i] : ElementFileTable.buse_in_backward_loop[i];
+        const int count = RoundtripFrameCounts.counts[i];
+        // A pass that is left out starts no run, so the error text would still be that of the run
+        // before it and must not be read for this element.
+        if (!run[i] || !used || count <= 0) return;
+        const bool openBefore = writer.IsOpenForWriting();
+        PropagateElementIntoFile(true, count, (*elements)[i], &writer);
+        ReportRoundtripPass(writer, openBefore, i, fw ? "forward" : "backward");
+    };
     // Both directions append to the same writer, so the frames lie in the file in the order of the
     // passes: up through the slots, then back down.
-    for (int i = 0; i < kLoopElementCount; ++i)
-        PropagateElementIntoFile(run[i] && ElementFileTable.buse_in_forward_loop[i], RoundtripFrameCounts.counts[i],
-                                 (*elements)[i], &writer);
-    for (int i = kLoopElementCount - 1; i >= 0; --i)
-        PropagateElementIntoFile(run[i] && ElementFileTable.buse_in_backward_loop[i], RoundtripFrameCounts.counts[i],
-                                 (*elements)[i], &writer);
+    for (int i = 0; i < kLoopElementCount; ++i) runPass(i, true);
+    for (int i = kLoopElementCount - 1; i >= 0; --i) runPass(i, false);
+    // A writer that is closed by now was never opened or was ended by a failed frame, and either has
+    // been reported above. What is left is a file that cannot be completed.
     const bool wasOpen = writer.IsOpenForWriting();
     if (wasOpen && !writer.Close()) Ui().AppendOutputText("the round trip could not be written to " + path);
 }
@@ -476,12 +520,20 @@
     if (m_runHost != nullptr) m_runHost->DestroyProgressDialog();
 }
 
-// A slot out of range, a file that does not load or an absent run host ends the call without a
-// message.
+// A slot out of range or an absent run host ends the call without a message. The user has picked
+// this one slot, so a file that does not load is reported, and so is a slot that has none.
 void CLumivoDoc::PropagateThroughElement(int slot) {
     if (slot < 0 || slot >= kLoopElementCount) return;
     auto set = std::make_unique<CNLSEParameter>();
-    if (!LoadParameterFile(ElementFileTable.file_elements[slot], set.get(), &Parser, true)) return;
+    if (!LoadParameterFile(ElementFileTable.file_elements[slot], set.get(), &Parser, true)) {
+        const std::string file = ElementFileTable.file_elements[slot];
+        const std::string element = FormatC("element %d: nothing is propagated, ", slot + 1);
+        if (file.empty())
+            Ui().AppendOutputText(element + "no parameter file is assigned to it");
+        else
+            Ui().AppendOutputText(element + "its parameter file could not be loaded: " + file);
+        return;
+    }
     if (m_runHost == nullptr) return;
     // The driver gets a plain pointer to a set that is destroyed when this method returns, so it
     // must not keep it beyond the call.
